The main window's command tests cannot say that a command asks nothing. Where a command is meant to run silently, as saving a named project is, an unexpected message box has nobody to answer it, so the test hangs instead of failing. The dialog watcher does not help either: when no dialog comes, it waits out its full count. Let a test run a command that must stay silent, and have a dialog that comes up anyway canceled and reported with its title and text. Use this for saving a named project, and cover exit from a project that was just saved.

DialogDriver is built for the case in which a dialog is expected. Its thread loops up to 1500 times while found_ is false, and the accessors join that thread before they answer. If the dialog comes, this works well. If none comes, the only way out of the loop is the end of the count, so a negative answer costs the whole wait, probably several seconds. A test therefore has no cheap way to state that a command asked nothing.

The save step in the recent list test shows the gap. It sends command 123, checks that the file is there again, and checks that asked is empty with the words "without asking". But asked probably records only calls of the replaced path choice. A message box would never reach it. The fixture's command() uses SendMessageA, which returns only after the window has handled the message, so a modal box opened inside it keeps the test thread there with nobody to press a button.

What I need is a watch that lasts exactly as long as the command. I give DialogDriver a stop flag, test it in the loop condition beside found_, and add foundSoFar(), which sets the flag and then returns found(). The existing found(), text() and title() keep their meaning: as long as nobody calls foundSoFar(), the flag stays false and the loop condition behaves as before. Tests that expect a dialog thus still get the full wait.

The flag is written by the test thread while the watcher reads it, so it is a std::atomic<bool>, which needs the <atomic> header. Its position in the class matters too. The thread starts in the constructor's initializer list, and members are initialized in declaration order, so stop_ has to stand before thread_. I put it directly after found_, which is already ahead of the thread for the same reason.

Stopping early cannot miss a modal dialog. While such a dialog is open, command() has not returned, so the flag is not set yet, and the watcher is still looping until it finds the box and acts on it. Once the command has returned, there is no modal box left to find, and foundSoFar() only waits for the watcher to finish the pass it is in. If the dialog was found, the join also waits until the action on it has been carried out.

On top of this the fixture gets quietCommand(), which starts a watcher that presses IDCANCEL, sends the command, pumps the queue and expects that nothing was found. The failure message carries the command's number and the dialog's title and text, because a bare "a dialog came up" would send the reader hunting. I include the Pump() because a command may post further work to the window, and a question asked from there should count as well. Cancel is the natural answer, since it is the one least likely to make the program do something the test did not ask for.

I considered putting the watch into command() itself. That would clash with the tests that already run their own DialogDriver around a command: two watchers would find the same box, and one would cancel it while the other presses the intended button. A separate helper keeps the choice with the test. Shortening the 1500 passes for everyone is no better, because it would make the tests that do expect a dialog fragile on a slow machine and would still leave a wait in the silent case.

Take command 123 on the named project. If the save opened a warning box today, SendMessageA would not return and the test would stand still. With quietCommand(123) the watcher cancels the box, the call returns, and the expectation fails with "command 123 asked" followed by the title and the words. When no box comes, which is what the test expects, the helper returns after the save and the Pump() and the file checks go on as they do now.

There are two limits. A watcher handles one dialog, so a command that opens a second one after the first is canceled would still block. It also gives up after its 1500 passes, so a command that works longer than that before it asks is not covered. Both are acceptable for save and exit, which are short.

Two tests should pin this down. One checks the watcher itself: with no dialog it must answer false in under 5000 milliseconds, and with a real MessageBoxA titled "A question" it must answer true, keep the title and the text "Go on?", and make the box return IDCANCEL. The other covers exit. The present exit test deals with a project that still has to be named; the new one names and saves the project first, then sends command 199 quietly and expects the quit message and a destroyed frame. I rely on the program's gate having nothing to ask about a project that is named and saved.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,7 +88,7 @@
 public:
     explicit DialogDriver(std::function<void(HWND)> act)
         : thread_([this, act] {
-              for (int i = 0; i < 1500 && !found_; ++i) {
+              for (int i = 0; i < 1500 && !found_ && !stop_; ++i) {
                   HWND box = nullptr;
                   while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
                       DWORD pid = 0;
@@ -121,11 +122,18 @@
         return title_;
     }
 
+    // Ends the wait for a dialog: whether one came up until now.
+    bool foundSoFar() {
+        stop_ = true;
+        return found();
+    }
+
 private:
     void join() {
         if (thread_.joinable()) thread_.join();
     }
     bool found_ = false;
+    std::atomic<bool> stop_{false};  // before the thread that reads it
     std::string text_, title_;
     std::thread thread_;
 };
@@ -179,6 +187,16 @@
         Pump();
     }
     void command(UINT id) { SendMessageA(frame, WM_COMMAND, id, 0); }
+    // A command that is to ask nothing, with what it posts: a dialog that
+    // comes up all the same is canceled and fails the test with its words,
+    // instead of waiting for a user.
+    void quietCommand(UINT id) {
+        DialogDriver unexpected(Press(IDCANCEL));
+        command(id);
+        Pump();
+        EXPECT_FALSE(unexpected.foundSoFar())
+            << "command " << id << " asked \"" << unexpected.title() << "\": " << unexpected.text();
+    }
     HMENU bar() const { return GetMenu(frame); }
     // The menu's states as the user sees them when a popup opens.
     void openMenus() {
@@ -425,7 +443,7 @@
     EXPECT_EQ(AStr(third.c_str()), main->projectPath());
     fs::remove(third);
     asked.clear();
-    command(123);
+    quietCommand(123);
     EXPECT_TRUE(fs::exists(third)) << "saved under its name";
     EXPECT_TRUE(asked.empty()) << "without asking";
     // Canceled dialogs change nothing.
@@ -773,6 +791,37 @@
     EXPECT_FALSE(IsWindow(frame));
 }
 
+// Named and saved, the project leaves nothing to ask about: exit ends the
+// program at once.
+TEST_F(MainCommandsTest, ExitOfASavedProjectAsksNothing) {
+    enginetest::ServedSite site("saved");
+    site.write("index.html", "x");
+    start("/url " + site.url("index.html"));
+    ASSERT_TRUE(runToIdle());
+    std::string named = (dir / "saved.zbp").string();
+    main->commands().choosePath = [&](bool, const AStr&, const AStr&) { return AStr(named.c_str()); };
+    quietCommand(124);
+    ASSERT_TRUE(fs::exists(named));
+    quietCommand(199);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_FALSE(IsWindow(frame));
+}
+
+// The watch behind the quiet commands: it ends when told to, and cancels
+// and keeps a dialog that did come up.
+TEST_F(MainCommandsTest, TheWatchForDialogsEndsWhenToldTo) {
+    start();
+    DWORD begun = GetTickCount();
+    DialogDriver nothing(Press(IDCANCEL));
+    EXPECT_FALSE(nothing.foundSoFar());
+    EXPECT_LT(GetTickCount() - begun, 5000u) << "the whole wait for a dialog";
+    DialogDriver question(Press(IDCANCEL));
+    EXPECT_EQ(IDCANCEL, MessageBoxA(frame, "Go on?", "A question", MB_OKCANCEL));
+    EXPECT_TRUE(question.foundSoFar());
+    EXPECT_EQ("A question", question.title());
+    EXPECT_EQ("Go on?", question.text());
+}
+
 TEST_F(MainCommandsTest, CopyUrlAboutAndDeletingTheDownloads) {
     enginetest::ServedSite site("copy");
     site.write("index.html", "<a href=\"sub/a.html\">a</a>");
